The window tests check a notice, a skipped source or a search mostly at the moment it appears, and with a single source. They do not check several sources where only one is overdue, a source that becomes readable again, the next start after a problem has been mended, a search across two sources, several found files restored together, or a restore to its place that is cancelled at the question. Please cover these situations, because a stale warning or a wrongly limited search misleads a person about their backups. The program itself stays as it is, and no existing check gets weaker.

The tests here describe what the main window tells a person, and they are good at the first half of each story. A notice appears, a source is skipped, a file is found. The second half is thinner: what the window says once the situation has moved on, or once a second source is involved. A wrong answer there is worse than no answer, because a person acts on it. I want to add those cases without touching the program.

The first situation is the backup age notice. The existing test records a backup 30 days old for one source, then backs it up and checks that the notice goes. With one source, "this source is overdue" and "some source is overdue" are the same statement. The program documents ShowBackupAgeWarning as speaking when a source has gone too long without a backup, so the interesting mixture is one fresh source beside one overdue source.

For that mixture I use a real backup for Photos and a recorded one for Music. Right after the real backup ShowBackupAgeWarning must answer false. Then Music joins with a backup 30 days old, and a newly loaded window must warn although Photos is fresh. After that window's own backup, lblBackupAge must be gone. I process the deferred deletions before looking for the label, since it probably goes through deleteLater.

Recording an old backup is an INSERT with a computed date, and now two tests need it. I move it into a fixture step, AddBackup, which takes the source and a number of days. For 30 days it subtracts 30 * 24 * 3600 seconds, that is 2592000, exactly what the present lines subtract. The existing test therefore stores the same kind of row as before.

The second situation is the unreadable source. Today the test ends with one row in Backups after the skipped command. That proves the skipped command recorded no run, but not that the source recovers. The injected fault covers only one open, so the next backup can read the folder again. I change list.txt to "milk and bread", back up once more, and expect the "Backup Complete. " text and a count of 2. The text differs in length from the old one, so noticing the change does not hang on the timestamp's resolution.

The third situation is the result shown at start. A problem from an earlier backup should not be repeated after a later one went well. The new test first makes Music unreadable for one command and confirms that the next window says "Backup completed with problems. " and names the skip. Then it backs up from that window and loads another one. This last window must say "Backup Complete. ", and its processing line must not contain "skipped". I also open the report from mnuReport, because its summary should list both sources as done.

I deliberately do not assert the exact processing line for two successful sources. The wording for that case is not fixed by anything I can rely on here, so a guess would test my imagination rather than the program. The absence of "skipped" and the per-source ": done" entries in the report carry the meaning that matters.

The fourth situation is the search. The existing test searches one source and so cannot tell a search over every source from a search over one. The declaration of cmdFind_Click says that without a shown run it covers every source, and with one it keeps to the source of that run. I create home with "tax report.txt" and work with "Report 2.txt" and "notes.txt", back both up, and search for "report" in a window where no run has been chosen. The result must be the two report files, and the label must read "Found 2 versions of 2 files: check those to restore".

Then I choose runs 1 and 2 in turn and repeat the search. Each must give one path, and the two paths together must be the same pair. I do not assert which source got which number, because that depends on the order in which the command walks the sources, which is not what this test is about. For the same reason I sort the paths before comparing them.

The fifth situation is restoring more than one file. The existing test checks both versions of one file, which is refused, and then one version alone. Checking several different files is the ordinary use, and no case in those lines restores it. My test finds three letters, first asks for a restore with nothing checked and expects nothing in the target folder, then checks two of the three. "Ann's letter.txt" and "Old/letter draft.txt" must arrive with their contents, and "Old/letter copy.txt" must not.

The apostrophe in the first name is intentional. Searching for "ann's" must give exactly that file. An apostrophe also delimits SQL text, so this is a realistic name that could break a careless query, and it costs one extra check. It also exercises the case-insensitive match that the present search for "letter TO" already relies on.

The last addition sits in the existing restore test. Before cmdRestore_Click the test queues kAnswerOk, and the file in its place then becomes "first". I put a cancelled attempt ahead of it: with kAnswerCancel queued, "Letter to Bank.txt" must still read "second!". The OK case follows unchanged, so the pair shows that it is the answer that decides. Scripted boxes fall back to an answer that changes nothing for an OK/Cancel box, but queuing the answer explicitly makes the intention readable.

To keep the new cases short I give the fixture the steps they share: BackUp, Find and RestoreTo each start a command and wait for its end. Find also returns the paths listed in lstFound, so that a test can compare them directly. I use Find and RestoreTo in the existing restore test where they replace the same statements one for one; its checks all stay. I considered one large scenario that runs through every situation instead, but a failure in the middle would hide the rest, and separate tests say by name what broke.

The main risk is expecting something the program never promised. I therefore take the expected texts from wording that the tests already check, vary only the counts, and leave out the text of the age notice beyond its not being empty. The opening comment should also mention the recovery cases and several found files, since it currently speaks of one file found by name.

@@ -1,6 +1,7 @@
 // What the main window tells a person about where they stand: the "no backup for days" notice that
 // never takes room from a page, an unreadable source named as such, a cancelled Compact, the last
-// backup's result at start and its report reopened, and one file found by name and restored.
+// backup's result at start and its report reopened, files found by name and restored, and what it
+// says once a later backup has mended a problem.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,35 @@
         Query("INSERT INTO Sources (source) VALUES (" + SqlText(source) + ")");
     }
 
+    // Records a backup of `source` made `days` days ago, without running one.
+    void AddBackup(const std::string& source, int days) {
+        Query("INSERT INTO Backups (source, datebk) VALUES (" + SqlText(source) + ", '" +
+              FormatDateTime(std::time(nullptr) - days * 24 * 3600) + "')");
+    }
+
+    // The commands, each waited for until the window has shown its end.
+    void BackUp(frmMain& w) {
+        w.cmdBackup_Click();
+        w.WaitForJob();
+    }
+
+    void RestoreTo(frmMain& w, const std::string& folder) {
+        ui->folders = {folder};
+        w.cmdRestoreTo_Click();
+        w.WaitForJob();
+    }
+
+    // Searches for `text`; answers the paths of the versions listed, first to last.
+    std::vector<std::string> Find(frmMain& w, const std::string& text) {
+        w.txtFind->setText(QString::fromStdString(text));
+        w.cmdFind_Click();
+        w.WaitForJob();
+        std::vector<std::string> paths;
+        for (int i = 0; i < w.lstFound->topLevelItemCount(); ++i)
+            paths.push_back(w.lstFound->topLevelItem(i)->text(0).toStdString());
+        return paths;
+    }
+
     std::string Log() {
         RunLog().StopLogger();
         const std::string text = ReadFile(RunLog().LogFile());
@@ -114,8 +144,7 @@
     const std::string src = dir / "Photos";
     WriteFile(src + "/a.jpg", "pixels");
     AddSource(src);
-    Query("INSERT INTO Backups (source, datebk) VALUES (" + SqlText(src) + ", '" +
-          FormatDateTime(std::time(nullptr) - 30 * 24 * 3600) + "')");
+    AddBackup(src, 30);
 
     frmMain& plain = Window();
     plain.show();
@@ -138,6 +167,30 @@
     EXPECT_EQ(warned.findChild<QStatusBar*>(), nullptr);
     EXPECT_EQ(warned.height(), plain.height());
     EXPECT_EQ(PageControls(warned), designed);
+}
+
+// One overdue source is enough for the notice, however fresh the others are.
+TEST_F(WhereYouStand, BackupAgeNoticeShowsWhileOneOfSeveralSourcesIsOverdue) {
+    const std::string photos = dir / "Photos", music = dir / "Music";
+    WriteFile(photos + "/a.jpg", "pixels");
+    WriteFile(music + "/song.ogg", "la la");
+    AddSource(photos);
+    frmMain& fresh = Window();
+    BackUp(fresh);
+    EXPECT_FALSE(ShowBackupAgeWarning(fresh));
+
+    AddSource(music);
+    AddBackup(music, 30);
+    frmMain& w = Window();
+    ASSERT_TRUE(ShowBackupAgeWarning(w));
+    const QLabel* notice = w.findChild<QLabel*>(QStringLiteral("lblBackupAge"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->text().isEmpty());
+
+    BackUp(w);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblBackupAge")), nullptr);
 }
 
 // A screen reader hears a status line's name and what it shows, as it changes.
@@ -188,6 +241,13 @@
         << log;
     EXPECT_EQ(log.find("is empty"), std::string::npos) << log;
     EXPECT_EQ(Query("SELECT count(*) FROM Backups")[0][0], "1");
+
+    // Readable again: the next backup is complete and makes the source's second run.
+    WriteFile(src + "/list.txt", "milk and bread");
+    BackUp(w);
+    EXPECT_TRUE(w.lblSource->text().startsWith(QStringLiteral("Backup Complete. ")))
+        << w.lblSource->text().toStdString();
+    EXPECT_EQ(Query("SELECT count(*) FROM Backups")[0][0], "2");
 }
 
 // At start the Backup tab says how the last backup command ended, per source, instead of the
@@ -268,6 +328,36 @@
     report->grab().save(out + "/last_report.png");
 }
 
+// A problem of an earlier backup is not told again at start once a later one went well.
+TEST_F(WhereYouStand, LastBackupResultDropsAProblemThatTheNextBackupMended) {
+    const std::string docs = dir / "Documents", music = dir / "Music";
+    WriteFile(docs + "/letter.txt", "Dear Ann");
+    WriteFile(music + "/song.ogg", "la la");
+    AddSource(docs);
+    AddSource(music);
+    {
+        FaultScope faults;
+        faults.Fail({FaultOp::kOpen, music, 1, 1, EACCES});
+        BackUp(Window());
+    }
+    frmMain& troubled = Window();
+    EXPECT_TRUE(troubled.lblSource->text().contains(QStringLiteral(": Backup completed with problems. ")));
+    EXPECT_TRUE(troubled.lblProcessing->text().contains(QStringLiteral("skipped: cannot be read")));
+    BackUp(troubled);
+
+    frmMain& mended = Window();
+    EXPECT_TRUE(mended.lblSource->text().contains(QStringLiteral(": Backup Complete. ")))
+        << mended.lblSource->text().toStdString();
+    EXPECT_FALSE(mended.lblProcessing->text().contains(QStringLiteral("skipped")))
+        << mended.lblProcessing->text().toStdString();
+    mended.mnuReport->trigger();
+    const QList<frmReport*> reports = mended.findChildren<frmReport*>();
+    ASSERT_EQ(reports.size(), 1);
+    const QString summary = reports.front()->txtSummary->toPlainText();
+    for (const std::string& source : {docs, music})
+        EXPECT_TRUE(summary.contains(QString::fromStdString(source + ": done"))) << summary.toStdString();
+}
+
 // One file found by a part of its name, across the backups of its source, and the chosen version
 // restored through the restore job, below another folder and to its place.
 TEST_F(WhereYouStand, AFileFoundByNameIsRestoredInTheVersionChosen) {
@@ -283,9 +373,7 @@
     w.WaitForJob();
     w.SSTab1->setCurrentIndex(1);
 
-    w.txtFind->setText(QStringLiteral("letter TO"));
-    w.cmdFind_Click();
-    w.WaitForJob();
+    Find(w, "letter TO");
     ASSERT_FALSE(w.lstFound->isHidden());
     EXPECT_TRUE(w.tvDirs->isHidden());
     ASSERT_EQ(w.lstFound->topLevelItemCount(), 2);
@@ -301,17 +389,13 @@
     for (int i = 0; i < 2; ++i)
         w.lstFound->topLevelItem(i)->setCheckState(0, Qt::Checked);
     const std::string out = dir / "restored";
-    ui->folders = {out};
-    w.cmdRestoreTo_Click();
-    w.WaitForJob();
+    RestoreTo(w, out);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_NE(ui->boxes[0].prompt.find("is checked in more than one backup"), std::string::npos);
     EXPECT_FALSE(Exists(out + "/Taxes/Letter to Bank.txt"));
 
     w.lstFound->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    ui->folders = {out};
-    w.cmdRestoreTo_Click();
-    w.WaitForJob();
+    RestoreTo(w, out);
     EXPECT_EQ(w.lblRestore->text(), QStringLiteral("Restore complete"));
     EXPECT_EQ(ReadFile(out + "/Taxes/Letter to Bank.txt"), "first");
     EXPECT_FALSE(Exists(out + "/photo.jpg"));
@@ -320,15 +404,18 @@
     w.show();
     QDir().mkpath(QString::fromUtf8(ARK_TEST_OUTPUT_DIR));
     w.grab().save(QString::fromUtf8(ARK_TEST_OUTPUT_DIR) + "/find_restored.png");
+    // Cancelled at the question, the file in its place stays as it is.
+    ui->answers = {kAnswerCancel};
+    w.cmdRestore_Click();
+    w.WaitForJob();
+    EXPECT_EQ(ReadFile(src + "/Taxes/Letter to Bank.txt"), "second!");
     ui->answers = {kAnswerOk};
     w.cmdRestore_Click();
     w.WaitForJob();
     EXPECT_EQ(w.lblRestore->text(), QStringLiteral("Restore complete"));
     EXPECT_EQ(ReadFile(src + "/Taxes/Letter to Bank.txt"), "first");
 
-    w.txtFind->setText(QStringLiteral("nothing like it"));
-    w.cmdFind_Click();
-    w.WaitForJob();
+    Find(w, "nothing like it");
     EXPECT_EQ(w.lstFound->topLevelItemCount(), 0);
     EXPECT_TRUE(w.lblRestore->text().startsWith(QStringLiteral("No file name holds")));
     // Choosing a run shows its tree again.
@@ -336,6 +423,65 @@
     w.WaitForJob();
     EXPECT_TRUE(w.lstFound->isHidden());
     EXPECT_FALSE(w.tvDirs->isHidden());
+}
+
+// Without a chosen run the search covers every source; with one it keeps to that run's source.
+TEST_F(WhereYouStand, FindCoversEverySourceUntilARunIsChosen) {
+    const std::string home = dir / "home", work = dir / "work";
+    WriteFile(home + "/tax report.txt", "home");
+    WriteFile(work + "/Report 2.txt", "work");
+    WriteFile(work + "/notes.txt", "milk");
+    AddSource(home);
+    AddSource(work);
+    BackUp(Window());
+
+    const std::vector<std::string> both{home + "/tax report.txt", work + "/Report 2.txt"};
+    frmMain& w = Window();
+    std::vector<std::string> found = Find(w, "report");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, both);
+    EXPECT_EQ(w.lblRestore->text(), QStringLiteral("Found 2 versions of 2 files: check those to restore"));
+
+    // Each of the two runs belongs to one source, in whatever order they were made.
+    std::vector<std::string> perRun;
+    for (const char* bid : {"1", "2"}) {
+        SCOPED_TRACE(bid);
+        w.RunChosen(QString::fromLatin1(bid));
+        w.WaitForJob();
+        const std::vector<std::string> inSource = Find(w, "report");
+        ASSERT_EQ(inSource.size(), 1u);
+        perRun.push_back(inSource.front());
+    }
+    std::sort(perRun.begin(), perRun.end());
+    EXPECT_EQ(perRun, both);
+}
+
+// Different files found by one search are restored together, and only those checked.
+TEST_F(WhereYouStand, SeveralFilesFoundByNameAreRestoredTogether) {
+    const std::string src = dir / "home";
+    WriteFile(src + "/Ann's letter.txt", "Dear Ann");
+    WriteFile(src + "/Old/letter draft.txt", "Dear");
+    WriteFile(src + "/Old/letter copy.txt", "Dear Bob");
+    AddSource(src);
+    frmMain& w = Window();
+    BackUp(w);
+    EXPECT_EQ(Find(w, "ann's"), std::vector<std::string>{src + "/Ann's letter.txt"});
+    ASSERT_EQ(Find(w, "letter").size(), 3u);
+
+    const std::string out = dir / "restored";
+    RestoreTo(w, out);
+    EXPECT_FALSE(Exists(out + "/Ann's letter.txt")) << "restored with nothing checked";
+
+    for (int i = 0; i < w.lstFound->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = w.lstFound->topLevelItem(i);
+        const bool copy = item->text(0).endsWith(QStringLiteral("letter copy.txt"));
+        item->setCheckState(0, copy ? Qt::Unchecked : Qt::Checked);
+    }
+    RestoreTo(w, out);
+    EXPECT_EQ(w.lblRestore->text(), QStringLiteral("Restore complete"));
+    EXPECT_EQ(ReadFile(out + "/Ann's letter.txt"), "Dear Ann");
+    EXPECT_EQ(ReadFile(out + "/Old/letter draft.txt"), "Dear");
+    EXPECT_FALSE(Exists(out + "/Old/letter copy.txt"));
 }
 
 // While a backup runs, a line says how much of the whole command is done; it goes at the end,
